The catalogue tests check the results in `DataManager`, so when an album, setting or patch list comes out wrong they do not show whether the catalogue reader or `DataManager` is at fault. Several promises of the reader also have no check of their own: a refused text leaves the caller's value alone, and the locale or language passed in is what decides. Nor does a check show that a locale change leaves the settings alone. Please cover the reader directly for albums, settings, broken texts and patch lists, keeping the existing checks.

The places I want to change all ask their question through `dm_`. A catalogue goes into `parseData`, `refreshContentLocale` or `parseDataToBeUpdatedFile`, and the checks look at the album order, a setting or the returned text. That is the right level for the app, but two layers take part in each answer: the functions in namespace `content` that read the document, and `DataManager`, which holds the tables. A failing row does not say which of the two went wrong.

The header of those functions says that nothing in them talks to the host and that they can be driven on their own. It also makes promises that `DataManager` can hide. `parseJson` leaves its root unchanged when it answers false, `readAlbums` takes the locale as an argument, and `buildPatchList` takes the language code. If a function looked up the locale or language in force instead of its argument, the checks through `dm_` would still pass, because there the two always agree.

I keep the existing tests and put the direct checks beside them. Moving the rows over to the reader and dropping the `DataManager` side would lose real coverage, for example that the last good catalogue survives a broken one. A second test file would separate two halves that share the same builders, `catalogue`, `album`, `config` and `entry`. The new tests stay in the `ContentTest` suite, so they get the same fake host and clean state.

A few small helpers keep the direct checks short. One parses a catalogue and fails the running test if it is refused. One returns the order of an `AlbumTable` after checking that `albums` and `order` agree, since the header says each id occurs once. One lists the keys of a `ConfigTable`, and one extracts the urls of a patch list. They report with non-fatal failures because they return values, and GoogleTest's `ASSERT_` macros only work in functions returning void.

The locale test has a gap of its own. Its comment says that a language change rebuilds the albums only, yet the check after it compares nothing but the album ids, and the text has no settings at all. I add a case where the first catalogue sets `x` to "old" and the text given to `refreshContentLocale` sets it to "new" and lists album 2. The order must become 2 while `x` stays "old". Under the present lines, a refresh that also replaced the settings would go unnoticed.

In the same loop I check `getContentLocale` against the row: the custom locale when there is one, otherwise the language. The row with "ja" and "zh" therefore expects "ja", and `readAlbums` called with "ja" must give album 1. If that row fails one day, the result shows whether the locale or the choice of array is wrong. A separate test sets both the language and `custom_locale` to "zh" and still asks for "ja", which must give the plain list in the order 3, 1. With "zh" it must give 7, 4.

For broken texts I want the reader to face exactly the rows that `DataManager` faces. Copying the list would let the two drift apart, so the list moves into a function that both loops use, along with its comments about the 5000 brackets and the lone quote. The `DataManager` test keeps its checks unchanged. I do not call the reader inside that loop, because its log lines would land in the same capture and the three checks on log texts could then be satisfied without `DataManager`.

In its own test, each refusal must answer false and leave a log line, with the capture cleared for each row. The empty text is the one exception for the log. The comment on `parseData` calls only the other kind logged, so silence for an empty text is probably intended, and I accept either. Two good texts, "{}" and one whose comment holds brackets and a quote, must be accepted without a log line.

`parseJson` gets a test that starts with a root of 7. An empty text, a cut-off object, "[1] [2]" with `failIfExtra` set, and 5000 properly closed nested arrays must all answer false and leave the 7 in place. The closed arrays matter because the existing deep rows never close their brackets, so they would be bad syntax even without a nesting limit. On the other side, 5000 empty arrays next to each other must be accepted with a size of 5000, since they are many but not deep. The same goes for 5000 brackets inside one text.

Configuration gets the same treatment. `configKey` trims and lowers, so " Title " becomes "title". Four entries, two of which spell the same key, must give the three keys "bg", "title" and "title-ko". Which of the two spellings wins is not stated in the header, so I leave that out of the check. Entries with an array or object as "k", "v" or "vt" must be missing from the table, while a numeric value stays.

The loop over hostile album entries already knows for each row whether the album is listed and whether it has web data. I repeat both questions on a table fresh from `readAlbums`, before the `continue`, so rows that are not listed are covered too. The existing log check stands earlier in the loop body and the log is cleared for each row, so the extra lines from the second reading cannot disturb it. For a repeated id I add a case through the reader: 2, 1, 2, 1, where the last album 1 has no data. The order must be 2, 1, album 2 must have "c.npk", and album 1 must have no web data, so "b.npk" is not carried over from the replaced entry.

The patch list loop currently parses the returned text and collects the urls inline. The new language test needs the same steps, so both use the helper, and `SCOPED_TRACE` keeps the row's name in any failure the helper reports. The comparison with the expected urls stays as it is, including the rule that only the expected side is sorted.

For `buildPatchList` I use "bg" with `u1`, "bg-ko" with `u2` and "fg-ja" with `u3`. Asked for "ko" it must give `u2`, for "ja" `u1` and `u3`, and for "en" just `u1`. Each question is asked once while the current language is "ko" and once while it is "en", so the argument alone can explain the answer. For the current language the text must also equal what `parseDataToBeUpdatedFile` returns. I use lower-case codes only here, because I would have to check which layer folds the case. The texts without a usable config must give "[]" from the reader as well.

Finally, the album test by locale clears the recorded host calls before it reads and expects none afterwards. That holds the header's statement about the host for album reading, where a stray property look-up for `custom_locale` would be the most likely slip. No production code has to change. The expectations come from the documented behaviour and from what the existing rows already establish, and the comment at the top of the file has to mention the reader.

@@ -1,5 +1,6 @@
 // The catalogue side of DataManager: album arrays by locale, configuration look-ups, the patch
-// list, the pack bookkeeping of refreshDatas, and catalogues that are broken or hostile.
+// list, the pack bookkeeping of refreshDatas, and catalogues that are broken or hostile. The reader
+// in namespace content is also called on its own, so that its faults can be told from DataManager's.
 #include "content_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,60 @@
     // The quotes are escaped once for C++ and once for JSON. The value arrives as a text that
     // itself has to be parsed to reach the url.
     return entry(key, "{\\\"url\\\": \\\"" + url + "\\\"}", "file");
+}
+
+// The document as parseCatalogue reads it. A refused text fails the running test.
+Json::Value document(const std::string& text) {
+    Json::Value root;
+    EXPECT_TRUE(content::parseCatalogue(text, root)) << text;
+    return root;
+}
+
+// The order of a table straight from the reader, after a check that each id in it has its album
+// and that no album is missing from the order.
+std::vector<int32_t> readIds(const content::AlbumTable& table) {
+    EXPECT_EQ(table.albums.size(), table.order.size());
+    for (int32_t id : table.order)
+        EXPECT_EQ(table.albums.count(id), 1u) << id;
+    return table.order;
+}
+
+// The keys of a configuration table, ascending as the map keeps them.
+std::vector<std::string> keys(const content::ConfigTable& table) {
+    std::vector<std::string> names;
+    for (const auto& item : table)
+        names.push_back(item.first);
+    return names;
+}
+
+// The urls of a patch list, in the order of the list.
+std::vector<std::string> patchUrls(const std::string& patchList) {
+    std::vector<std::string> urls;
+    Json::Value list;
+    if (!content::parseJson(patchList, list) || !list.isArray()) {
+        ADD_FAILURE() << "no JSON array: " << patchList;
+        return urls;
+    }
+    for (const auto& object : list)
+        urls.push_back(object["url"].asString());
+    return urls;
+}
+
+// Texts that are no catalogue, for DataManager and for the reader alone.
+std::vector<std::string> brokenCatalogues() {
+    // 5000 open brackets that are never closed, to reach the nesting limit.
+    const std::string deep = "{\"album_list\": " + std::string(5000, '[') + "}";
+    // In the row with a comment, the lone quote inside the comment must not be taken for the start
+    // of a text. If it were, the 5000 brackets behind it would look like text and escape the depth
+    // count. substr(15) cuts off the opening {"album_list": and leaves the brackets.
+    return {std::string(),
+            "{",
+            "[1, 2]",
+            "\"text\"",
+            "{\"album_list\": []} trailing",
+            "{\"album_list\": [}",
+            "{\"album_list\": [] /* \" */ " + deep.substr(15),
+            deep};
 }
 
 std::vector<int32_t> ids(const DataManager* dm) {
@@ -75,6 +130,25 @@
     EXPECT_TRUE(dm_->getConfigDataAsStringArray("missing").empty());
 }
 
+// Spellings that differ in case or outer blanks share one entry. The language suffix belongs to the
+// key, so a variant is an entry of its own.
+TEST_F(ContentTest, ReaderKeepsSettingsUnderFoldedKeys) {
+    EXPECT_EQ(content::configKey("title"), "title");
+    EXPECT_EQ(content::configKey(" Title "), "title");
+    EXPECT_EQ(content::configKey("TITLE-Ko "), "title-ko");
+    const content::ConfigTable folded = content::readConfig(
+        document(config({entry("title", "A"), entry(" TITLE ", "B"), entry("Title-KO ", "C"),
+                         fileEntry("Bg", "u1")})));
+    EXPECT_EQ(keys(folded), (std::vector<std::string>{"bg", "title", "title-ko"}));
+    // An array or object as key, value or type costs the entry. A number as value does not.
+    const content::ConfigTable mixed = content::readConfig(
+        document(R"({"config": [7, {"k": ["x"], "v": "1"}, {"k": "y", "v": {"a": 1}},
+                                {"k": "z", "v": "1", "vt": ["file"]}, {"k": "n", "v": 4}]})"));
+    EXPECT_EQ(keys(mixed), std::vector<std::string>{"n"});
+    for (const char* none : {"{}", "{\"config\": 5}", "{\"config\": {}}"})
+        EXPECT_TRUE(content::readConfig(document(none)).empty()) << none;
+}
+
 // The custom locale goes before the language. With "ja" set and Chinese as the language, the plain
 // album_list is used: there is no Japanese array, and the Chinese one is not tried as a second
 // choice.
@@ -96,6 +170,12 @@
         PlioUtil::setCurrentLanguageCode(c.language);
         dm_->parseData(text);
         EXPECT_EQ(ids(dm_), std::vector<int32_t>{c.album}) << c.customLocale << "/" << c.language;
+        // The two steps behind that result: which locale is in force, and which array it picks.
+        const std::string locale = *c.customLocale ? c.customLocale : c.language;
+        EXPECT_EQ(DataManager::getContentLocale(), locale);
+        EXPECT_EQ(readIds(content::readAlbums(document(text), locale)),
+                  std::vector<int32_t>{c.album})
+            << locale;
     }
     // A language change rebuilds the albums only.
     dm_->parseData(text);
@@ -104,6 +184,36 @@
     host_.properties["custom_locale"] = HostValue::ofText("ko");
     dm_->refreshContentLocale(text);
     EXPECT_EQ(ids(dm_), std::vector<int32_t>{8});
+    // Settings in the text given to refreshContentLocale are not taken over. There is no Korean
+    // array this time, so the albums come from the plain one.
+    dm_->parseData(catalogue({album(1, "a.npk")}, "\"config\": [" + entry("x", "old") + "]"));
+    dm_->refreshContentLocale(
+        catalogue({album(2, "b.npk")}, "\"config\": [" + entry("x", "new") + "]"));
+    EXPECT_EQ(ids(dm_), std::vector<int32_t>{2});
+    EXPECT_EQ(dm_->getConfigDataAsString("x", ""), "old");
+}
+
+// The reader is told the locale. The language and the custom locale in force both point at the
+// Chinese array here and must not count.
+TEST_F(ContentTest, ReaderPicksTheAlbumArrayByItsArgument) {
+    host_.properties["custom_locale"] = HostValue::ofText("zh");
+    PlioUtil::setCurrentLanguageCode("zh");
+    const Json::Value root = document(
+        catalogue({album(3, "c.npk"), album(1, "a.npk")},
+                  "\"album_list_zh\": [" + album(7, "zh.npk") + ", " + album(4, "") + "], " +
+                      "\"album_list_ko\": 5"));
+    struct Case {
+        const char* locale;
+        std::vector<int32_t> albums;
+    };
+    // "ja" has no array and "ko" has a number in its place: both fall back to the plain list.
+    const Case cases[] = {{"zh", {7, 4}}, {"ja", {3, 1}}, {"ko", {3, 1}}};
+    host_.clearCalls();
+    for (const Case& c : cases)
+        EXPECT_EQ(readIds(content::readAlbums(root, c.locale)), c.albums) << c.locale;
+    EXPECT_TRUE(readIds(content::readAlbums(document("{}"), "zh")).empty());
+    // A look-up of the custom locale would show up as a host call.
+    EXPECT_TRUE(host_.calls().empty());
 }
 
 // Whatever is wrong with the text, albums and settings must both survive, through parseData as
@@ -115,15 +225,7 @@
     // nothing.
     ASSERT_EQ(ids(dm_).size(), 2u);
     testing_support::LogCapture log;
-    // 5000 open brackets that are never closed, to reach the nesting limit.
-    const std::string deep = "{\"album_list\": " + std::string(5000, '[') + "}";
-    // In the row with a comment, the lone quote inside the comment must not be taken for the start
-    // of a text. If it were, the 5000 brackets behind it would look like text and escape the depth
-    // count. substr(15) cuts off the opening {"album_list": and leaves the brackets.
-    for (const std::string& broken :
-         {std::string(), std::string("{"), std::string("[1, 2]"), std::string("\"text\""),
-          std::string("{\"album_list\": []} trailing"), std::string("{\"album_list\": [}"),
-          "{\"album_list\": [] /* \" */ " + deep.substr(15), deep}) {
+    for (const std::string& broken : brokenCatalogues()) {
         dm_->parseData(broken);
         EXPECT_EQ(ids(dm_).size(), 2u) << broken;
         EXPECT_EQ(dm_->getConfigDataAsString("x", ""), "1") << broken;
@@ -146,6 +248,54 @@
     // JSON itself, and that fails. The entry is dropped and the list stays empty.
     EXPECT_EQ(dm_->parseDataToBeUpdatedFile(config({entry("bg", std::string(500, '['), "file")})),
               "[]");
+}
+
+// The same texts without DataManager. The caller gets nothing but false, so the reason has to be in
+// the log.
+TEST_F(ContentTest, ReaderRefusesBrokenCataloguesWithALogLine) {
+    testing_support::LogCapture log;
+    for (const std::string& broken : brokenCatalogues()) {
+        log.clear();
+        Json::Value root;
+        EXPECT_FALSE(content::parseCatalogue(broken, root)) << broken;
+        // An empty text means that there is no catalogue, which may pass in silence.
+        EXPECT_TRUE(broken.empty() || !log.lines().empty()) << broken;
+    }
+    for (const char* good : {"{}", "{\"album_list\": [] /* [[[[ \" */}"}) {
+        log.clear();
+        EXPECT_TRUE(document(good).isObject()) << good;
+        EXPECT_TRUE(log.lines().empty()) << good;
+    }
+}
+
+TEST_F(ContentTest, JsonReaderKeepsTheRootOfARefusedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool failIfExtra;
+    };
+    // The deep row closes all its brackets, so nothing but the nesting limit can refuse it.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"cut off", "{\"a\": 1", false},
+        {"second value", "[1] [2]", true},
+        {"too deep", std::string(5000, '[') + std::string(5000, ']'), false},
+    };
+    Json::Value root(7);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(content::parseJson(c.text, root, c.failIfExtra)) << c.name;
+        EXPECT_TRUE(root.isInt() && root.asInt() == 7) << c.name;
+    }
+    // Many is not deep: 5000 arrays side by side are all on the second level.
+    std::string siblings = "[]";
+    for (int i = 1; i < 5000; ++i)
+        siblings += ", []";
+    ASSERT_TRUE(content::parseJson("[" + siblings + "]", root));
+    EXPECT_EQ(root.size(), 5000u);
+    // Nor do brackets inside a text count.
+    ASSERT_TRUE(content::parseJson("[\"" + std::string(5000, '[') + "\"]", root));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0u].asString(), std::string(5000, '['));
 }
 
 // Two separate decisions are tested. An album is listed if its id is a whole number that fits 32
@@ -206,6 +356,12 @@
         const std::vector<int32_t> order = ids(dm_);
         // Has to stop the test on failure, since order[0] is read below.
         ASSERT_EQ(order.size(), c.listed ? 1u : 0u) << c.element;
+        // Both decisions are the reader's: a table that DataManager never saw shows them too.
+        const content::AlbumTable table =
+            content::readAlbums(document(catalogue({c.element})), "en");
+        EXPECT_EQ(readIds(table), order) << c.element;
+        for (const auto& item : table.albums)
+            EXPECT_EQ(item.second->webData != nullptr, c.hasWebData) << c.element;
         if (!c.listed) continue;
         const AlbumData* data = dm_->getAlbumData(order[0]);
         ASSERT_NE(data, nullptr);
@@ -232,6 +388,16 @@
     dm_->parseData(catalogue({album(2, "a.npk"), album(1, "b.npk"), album(2, "c.npk")}));
     EXPECT_EQ(ids(dm_), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(dm_->getAlbumData(2)->webData->url, "c.npk");
+    // The same from the reader, with album 1 repeated as well. Its second entry has no data, and
+    // "b.npk" must not be carried over from the first.
+    const content::AlbumTable table = content::readAlbums(
+        document(catalogue(
+            {album(2, "a.npk"), album(1, "b.npk"), album(2, "c.npk"), album(1, "")})),
+        "en");
+    ASSERT_EQ(readIds(table), (std::vector<int32_t>{2, 1}));
+    ASSERT_TRUE(table.albums.at(2)->webData != nullptr);
+    EXPECT_EQ(table.albums.at(2)->webData->url, "c.npk");
+    EXPECT_TRUE(table.albums.at(1)->webData == nullptr);
     dm_->startDownloadQueue(0);
     EXPECT_EQ(dm_->getDownloadQueue().size(), 1u);  // album 1 waits, album 2 is running
     // The replaced url "a.npk" is not asked for, and album 1 has to wait its turn.
@@ -266,13 +432,10 @@
     for (const Case& c : cases) {
         // Set before the list is built, because the choice between base and variant depends on it.
         PlioUtil::setCurrentLanguageCode(c.language);
-        Json::Value list;
-        ASSERT_TRUE(content::parseJson(dm_->parseDataToBeUpdatedFile(config(c.entries)), list))
-            << c.name;
-        ASSERT_TRUE(list.isArray()) << c.name;
-        std::vector<std::string> urls;
-        for (const auto& object : list)
-            urls.push_back(object["url"].asString());
+        // Names the row in a failure that patchUrls reports.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> urls =
+            patchUrls(dm_->parseDataToBeUpdatedFile(config(c.entries)));
         std::vector<std::string> expected = c.urls;
         // The result comes ordered by url, while the rows are written for reading. Only the
         // expected side is sorted, so the order of the result is tested as well.
@@ -299,8 +462,31 @@
               "]\n");
     // Broken JSON, a missing config and a config of the wrong type give a valid empty array, so
     // the result can still be parsed.
-    for (const char* none : {"", "{", "{}", "{\"config\": {}}", "[]"})
+    for (const char* none : {"", "{", "{}", "{\"config\": {}}", "[]"}) {
         EXPECT_EQ(dm_->parseDataToBeUpdatedFile(none), "[]") << none;
+        EXPECT_EQ(content::buildPatchList(none, "en"), "[]") << none;
+    }
+}
+
+// The reader is told the language, and each answer has to be the same whatever language is
+// current.
+TEST_F(ContentTest, ReaderBuildsThePatchListForItsArgument) {
+    const std::string text =
+        config({fileEntry("bg", "u1"), fileEntry("bg-ko", "u2"), fileEntry("fg-ja", "u3")});
+    struct Case {
+        const char* language;
+        std::vector<std::string> urls;
+    };
+    // "fg" has no base, so its file is for Japanese alone.
+    const Case cases[] = {{"ko", {"u2"}}, {"ja", {"u1", "u3"}}, {"en", {"u1"}}};
+    for (const char* current : {"ko", "en"}) {
+        PlioUtil::setCurrentLanguageCode(current);
+        for (const Case& c : cases)
+            EXPECT_EQ(patchUrls(content::buildPatchList(text, c.language)), c.urls)
+                << c.language << " while " << current;
+        // DataManager passes the current language on and hands out the text unchanged.
+        EXPECT_EQ(dm_->parseDataToBeUpdatedFile(text), content::buildPatchList(text, current));
+    }
 }
 
 TEST_F(ContentTest, FileEntriesGiveThePatchersPath) {
